A property that stays constant over part of its range cannot be entered as a single value today. When a segment of a linear or density table holds one value, `read_linear`, `read_linear_closed` and `read_density_linear` derive an infinite step from it and index in front of its values, so the reading is meaningless.

A one-value segment should read as that value across its whole length and be reported as inside the range. Table authors then need not repeat a number just to satisfy the interpolation. Readings from segments with two or more values must stay exactly as they are.

The three linear readings share one pattern: they pick the segment by comparing `x` with its bounds, compute the spacing with `step`, and pass the segment's lower bound and that spacing to `interpolate`. This assumes at least two values per segment. `step` divides by `n - 1`, and `interpolate` limits the index to the size minus 2, so that both `a[i]` and `a[i + 1]` exist. A single value breaks both assumptions, and nothing in these lines catches it.

Take a `LinearTable` whose first segment runs from `lower` 1.0 to `junction` 4.0 and holds only 2.0, read at `x` = 2.5. `step` gives 3.0 / 0.0, which is positive infinity under the usual IEEE arithmetic. The quotient 1.5 / infinity truncates to 0, but `last` is -1, so `i` becomes -1. `a[-1]` is then an access outside the span, which is undefined behaviour. Even if that access happened to return a number, `ti` would be minus infinity and the final expression would divide infinity by infinity, so the result would be NaN, still labelled `Range::inside`. What I want here is simply 2.0 with `Range::inside`.

The meaning of a one-value segment is clear enough to support directly: there is no interval to interpolate over, so the value holds from the lower bound to the upper one. It also agrees with the readings outside the range. A one-value first segment already gives its only value below `lower`, because that branch returns `front()`. A one-value last segment already gives its only value above the range, because that branch returns `back()`. The property therefore continues without a jump at the outer bounds, and only the range label changes there.

I could test for one value in each reading before it calls `interpolate`, but that would repeat the rule for both segments of the two `LinearTable` readings and again in the density loop. Putting the test in `interpolate` as it stands is not quite right either, since by then the caller has already done the division by zero. It is cleaner to let `interpolate` take the segment's lower and upper bound and work out the spacing itself, after the one-value case has returned. `step` then has no purpose of its own, and the calls shrink to the segment and its bounds. Clamping the index to zero instead would not help, because `a[1]` does not exist either.

Readings with two or more values must not move, not even in the last digit, so I keep the arithmetic in the same form and order: the difference of the bounds divided by the count minus one as a double, then the truncated index, `ti` and the same final expression. For example, values 2.0 and 5.0 between 1.0 and 4.0 give a spacing of 3.0 and index 0, and `x` = 2.5 reads 2.0 + 3.0 * 1.5 / 3.0 = 3.5 both before and after. This matters because `transport.cpp` reads its correlations through `read_linear`, and `closed_form.cpp` reads `PKT15` through `read_linear_closed`.

The range comparisons stay as they are. A value at the junction still belongs to the second segment, so a constant first segment does not extend to the junction itself. If the second segment starts at another value, the reading jumps there, which is the responsibility of whoever enters the table. `read_linear_closed` still counts `upper` as inside, so a one-value second segment gives its value there with `Range::inside`, while `read_linear` reports `Range::above` at the same point. NaN fails the comparisons as before and reads the last value.

Tests should cover a one-value first segment at `lower`, in its middle and just below the junction, and a one-value second segment at the junction and at `upper` for both `LinearTable` readings. A density table with a one-value segment between two ordinary ones should pin down that its neighbours still interpolate. Each case should check the range as well as the value, and an ordinary table beside them should compare exactly.

@@ -9,34 +9,32 @@
 
 namespace {
 
-// A(i) + (A(i + 1) - A(i)) * (x - Ti) / h with i the truncated interval
-// index, at most N - 2.
-double interpolate(std::span<const double> a, double origin, double h, double x) {
+// The value at x of a segment whose N values lie evenly from `lower` to
+// `upper`, h apart: A(i) + (A(i + 1) - A(i)) * (x - Ti) / h with i the
+// truncated interval index, at most N - 2. A segment of one value has no
+// interval and no step: the property is constant over it.
+double interpolate(std::span<const double> a, double lower, double upper, double x) {
+  if (a.size() == 1) return a.front();
+  const double h = (upper - lower) / static_cast<double>(a.size() - 1);
   const int last = static_cast<int>(a.size()) - 2;
-  const int i = std::min(static_cast<int>((x - origin) / h), last);
-  const double ti = origin + i * h;
+  const int i = std::min(static_cast<int>((x - lower) / h), last);
+  const double ti = lower + i * h;
   return a[i] + (a[i + 1] - a[i]) * (x - ti) / h;
 }
-
-double step(double from, double to, std::size_t n) { return (to - from) / static_cast<double>(n - 1); }
 
 }  // namespace
 
 Reading read_linear(const fluid_data::LinearTable& t, double x) {
   if (x < t.lower) return {t.first.front(), Range::below};
-  if (x < t.junction)
-    return {interpolate(t.first, t.lower, step(t.lower, t.junction, t.first.size()), x), Range::inside};
-  if (x < t.upper)
-    return {interpolate(t.second, t.junction, step(t.junction, t.upper, t.second.size()), x), Range::inside};
+  if (x < t.junction) return {interpolate(t.first, t.lower, t.junction, x), Range::inside};
+  if (x < t.upper) return {interpolate(t.second, t.junction, t.upper, x), Range::inside};
   return {t.second.back(), Range::above};
 }
 
 Reading read_linear_closed(const fluid_data::LinearTable& t, double x) {
   if (x < t.lower) return {t.first.front(), Range::below};
-  if (x < t.junction)
-    return {interpolate(t.first, t.lower, step(t.lower, t.junction, t.first.size()), x), Range::inside};
-  if (x <= t.upper)
-    return {interpolate(t.second, t.junction, step(t.junction, t.upper, t.second.size()), x), Range::inside};
+  if (x < t.junction) return {interpolate(t.first, t.lower, t.junction, x), Range::inside};
+  if (x <= t.upper) return {interpolate(t.second, t.junction, t.upper, x), Range::inside};
   return {t.second.back(), Range::above};
 }
 
@@ -53,8 +51,7 @@
 Reading read_density_linear(const fluid_data::DensityTable& t, double x) {
   if (x < t.segments.front().lower) return {t.segments.front().values.front(), Range::below};
   for (const fluid_data::DensitySegment& s : t.segments) {
-    if (x < s.upper)
-      return {interpolate(s.values, s.lower, step(s.lower, s.upper, s.values.size()), x), Range::inside};
+    if (x < s.upper) return {interpolate(s.values, s.lower, s.upper, x), Range::inside};
   }
   return {t.segments.back().values.back(), Range::above};
 }
